Some tests of the alarm records page depend on what ran before them. pageAfterLogin says that its alarm arrives before login, yet in a full run everyStoredDemoAlarmIsNamed has already logged in; it also leaves its own alarm in the shared demo site. In otherTexts, the empty text expected for level -1 follows another empty text, so a helper that kept its old text would still pass. The tests that log in should start from a known site and session, and each text row should prove that its own call set the text. No existing check may be lost.

The weakness here is in the tests themselves. Two kinds of state outlive a single test: the session together with the stored demo site, and the static string in which each text helper keeps its result. The present lines reset the site for the whole class at the start and then let both kinds of state flow from one test into the next. The class comment even records this for the session, saying that it carries between tests in their run order.

The clearest symptom is in pageAfterLogin. It builds the page, injects an alarm, waits for fullList() to hold one entry, and only then calls SessionLogin. The comment above that wait says that the alarm arrives before login. In a full run this is false, because everyStoredDemoAlarmIsNamed is declared earlier, logs in as admin, and never logs out. So the alarm arrives inside a running session, and the later login is really a second one. If pageAfterLogin is run by name on its own, the same lines exercise a page without a session. One test therefore covers two different situations, depending on how it is started.

The dependency also runs the other way. InjectAlarm stores the alarm before reporting it, and the injected bean sets only alarmTime, so its alarmType stays 0. If both tests are named on the command line with pageAfterLogin first, everyStoredDemoAlarmIsNamed queries a site that contains an alarm the demo never seeded. Whether its query condition would select that alarm still has to be checked, but a test about the stored demo alarms should not have to rely on the answer.

The second kind of state is less obvious. Each text function returns a reference to one static string, which the next call overwrites. The level -1 row expects an empty text and runs directly after the level 5 row, which also expects an empty text. Suppose AlarmLevelText logged the invalid level and returned without clearing its string. For -1 it would then return the empty string that the previous call left, and the row would pass. The level 5 row does catch this fault in a full run, because the level 4 row before it leaves "Level 5" in the string. Run alone, it would start from whatever the string holds initially, which is probably empty, and would miss the fault too.

For the session I want every test that logs in to begin with FreshSite followed by a login. A small function, LogInOnFreshSite, does both and returns the result code, so that the caller can compare it with 0 inside the test body. That placement matters: a failing QCOMPARE inside a helper returns only from the helper, and the test would carry on without a session.

An init() slot that resets the site before every test would look simpler, but QtTest calls init() for every data row as well. The eight rows of otherTexts would each pay for a reset they do not need. Six of those rows also require an empty log, so I prefer not to put a store reset directly in front of each of them. Keeping the reset in initTestCase for the text and colour tests, and resetting again only in the two tests that use a session, is the smaller change.

I also consider logging out at the start of pageAfterLogin, so that its comment becomes true. I decide against it, because that would turn the test into a claim about alarms without a session, which a full run does not exercise today. What the page promises is that its latest list holds the alarms received since login and is emptied after every login. The useful case is therefore an alarm of one session that must be gone after the next login. This is also the sequence a full run already performs, so making it explicit adds no new assumption about the service: logging in twice without a logout already has to return 0 for the present test to pass.

With that start, the page test can state its preconditions. The latest list is empty on a new page, then holds exactly one alarm, and that alarm carries the injected time "2024-05-01 08:00:00". After the second login and initPage() the existing checks follow unchanged: tab 0 is current, the list is empty and the model has no rows. The identity check is worth having because a count of 1 alone does not say which alarm arrived. I write it as QVERIFY with ==, since alarmTime is a std::string and QCOMPARE would probably not print its value usefully.

For the text rows I add a column named before: a second input with which the same helper is called first. The test requires that call to give a text different from the expected one, then clears the log and makes the call under test. Requiring the difference is important, because a badly chosen before value would otherwise make the row weak again without anyone noticing.

Take the level -1 row. Under the present lines the string is already "" after level 5, so the comparison with "" holds whether or not the call touches it. Under the new lines before is 0, so the string first holds "Level 1", which differs from "". The call with -1 then has to replace it, and a helper that kept the old text would return "Level 1" and fail the comparison. The level 5 row uses before 4, so it starts from "Level 5" even when it is selected alone.

The other rows take their before value from the opposite case in the same table. Level 0 is preceded by 4 and level 4 by 0; picture -3 is preceded by 0 and picture 0 by -3; the acknowledged and not acknowledged rows precede each other. Every before value is thus an input whose text the table already pins, so I assume nothing new about the helpers.

Both calls of a row need the same choice of helper, so that choice moves into a function, TextOf, which returns a QString by value. The copy is deliberate, because a returned reference would point at the shared string and change with the next call. The log must be cleared between the two calls rather than before both, so that the check for an empty log, or for the line "Invalid alarm level [-1]", concerns only the call under test.

Two comments have to change with this. The class comment may no longer say that session state carries between tests, and it should describe the new input column. The remark about an alarm before login becomes one about an alarm of the first session. The demo alarm test keeps its query and its requirement of more than 100 alarms, and changes only in how it logs in. The extra cost is two more site resets per full run, which should be small, because FreshSite probably restores the seeded files instead of seeding again when it is called within a minute.

@@ -12,12 +12,32 @@
 
 namespace alarm_tst_alarmrecord_form {
 
-// Checks the static text and colour helpers of AlarmRecordForm and the page's tabs before and
-// after login, all on the one demo site that initTestCase resets before the first test. otherTexts
-// is table-driven: each row names a helper (level, picture or ack), an input, the expected text,
-// and either a log line HasLogLine must find or an empty string when nothing may be logged.
-// everyStoredDemoAlarmIsNamed and pageAfterLogin log in themselves, so session state carries
-// between tests in their run order.
+// Logs in on a demo site reset for the calling test, so that neither the session nor a stored
+// alarm of an earlier test reaches it. Returns the login's result code.
+static int LogInOnFreshSite()
+{
+    TestSupport::FreshSite();
+    return Svc()->SessionLogin("127.0.0.1", 9000, "admin", "admin123");
+}
+
+// The text that the helper named by a row of otherTexts gives for a value. It is a copy: the
+// helper's own string is overwritten by its next call.
+static QString TextOf(const QString& kind, int value)
+{
+    if (kind == QLatin1String("level"))
+        return AlarmRecordForm::AlarmLevelText(value);
+    if (kind == QLatin1String("picture"))
+        return AlarmRecordForm::PictureStateText(value);
+    return AlarmRecordForm::AckStateText(value != 0);
+}
+
+// Checks the static text and colour helpers of AlarmRecordForm, and the page's tabs and latest
+// list over two logins. initTestCase resets the demo site for the text and colour tests;
+// everyStoredDemoAlarmIsNamed and pageAfterLogin each log in on a site reset once more, so they
+// do not depend on the tests that ran before them. otherTexts is table-driven: each row names a
+// helper (level, picture or ack), an input, another input the helper is called with first, the
+// expected text, and either a log line HasLogLine must find or an empty string when nothing may
+// be logged.
 class TstAlarmRecordForm : public QObject
 {
     Q_OBJECT
@@ -42,7 +62,7 @@
     // A count of 100000 lets the query return every stored alarm in one call.
     cond.items.push_back({1, 7, ""});
     cond.count = 100000;
-    QCOMPARE(Svc()->SessionLogin("127.0.0.1", 9000, "admin", "admin123"), 0);
+    QCOMPARE(LogInOnFreshSite(), 0);
     std::list<CAlarmBean> alarms;
     QCOMPARE(Svc()->AlarmQueryElement(cond, alarms), 0);
     QVERIFY(alarms.size() > 100);
@@ -55,38 +75,36 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("before"); // the helper's input just before, giving another text
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("logLine"); // empty: nothing logged
 
-    QTest::newRow("level 0") << "level" << 0 << "Level 1" << "";
-    QTest::newRow("level 4") << "level" << 4 << "Level 5" << "";
+    QTest::newRow("level 0") << "level" << 0 << 4 << "Level 1" << "";
+    QTest::newRow("level 4") << "level" << 4 << 0 << "Level 5" << "";
     // Levels 0 to 4 give "Level 1" to "Level 5"; 5 and -1 fall outside that range, give empty text
     // and log the invalid value.
-    QTest::newRow("level 5") << "level" << 5 << "" << "Invalid alarm level [5]";
-    QTest::newRow("level -1") << "level" << -1 << "" << "Invalid alarm level [-1]";
-    QTest::newRow("picture -3") << "picture" << -3 << "Exist" << "";
-    QTest::newRow("picture 0") << "picture" << 0 << "None" << "";
-    QTest::newRow("acknowledged") << "ack" << 1 << "Acknowledged" << "";
-    QTest::newRow("not acknowledged") << "ack" << 0 << "Not Acknowledged" << "";
+    QTest::newRow("level 5") << "level" << 5 << 4 << "" << "Invalid alarm level [5]";
+    QTest::newRow("level -1") << "level" << -1 << 0 << "" << "Invalid alarm level [-1]";
+    QTest::newRow("picture -3") << "picture" << -3 << 0 << "Exist" << "";
+    QTest::newRow("picture 0") << "picture" << 0 << -3 << "None" << "";
+    QTest::newRow("acknowledged") << "ack" << 1 << 0 << "Acknowledged" << "";
+    QTest::newRow("not acknowledged") << "ack" << 0 << 1 << "Not Acknowledged" << "";
 }
 
 void TstAlarmRecordForm::otherTexts()
 {
     QFETCH(QString, kind);
     QFETCH(int, value);
+    QFETCH(int, before);
     QFETCH(QString, text);
     QFETCH(QString, logLine);
 
-    // Clearing the log first means only this call's lines are checked.
+    // The helper's shared string holds another text first, so a call that left it as it was
+    // cannot pass, whichever row ran before.
+    QVERIFY(TextOf(kind, before) != text);
+    // Clearing the log between the two calls means only the second call's lines are checked.
     SvcTest::ClearLog();
-    QString got;
-    if (kind == QLatin1String("level"))
-        got = AlarmRecordForm::AlarmLevelText(value);
-    else if (kind == QLatin1String("picture"))
-        got = AlarmRecordForm::PictureStateText(value);
-    else
-        got = AlarmRecordForm::AckStateText(value != 0);
-    QCOMPARE(got, text);
+    QCOMPARE(TextOf(kind, value), text);
     if (logLine.isEmpty())
         QVERIFY(SvcTest::LogLines().empty());
     else
@@ -110,6 +128,8 @@
 
 void TstAlarmRecordForm::pageAfterLogin()
 {
+    // The first session: the page is made and receives its alarm in it.
+    QCOMPARE(LogInOnFreshSite(), 0);
     AlarmRecordForm page(nullptr);
     auto* tabs = page.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     QCOMPARE(tabs->tabText(0), QStringLiteral("Latest Alarm"));
@@ -121,13 +141,17 @@
     QCOMPARE(page.currentTab(), 1);
 
     auto* latest = page.findChild<AlarmRecordLatest*>(QStringLiteral("oLatestForm"));
+    QVERIFY(latest->fullList().isEmpty());
     CAlarmBean alarm;
     alarm.alarmTime = "2024-05-01 08:00:00";
     SvcTest::InjectAlarm(alarm);
     SvcTest::FlushEvents();
-    // An alarm that arrives before login still reaches the latest list once events are flushed.
+    // An alarm of the first session reaches the latest list once events are flushed.
     QTRY_COMPARE(latest->fullList().size(), 1);
+    QVERIFY(latest->fullList().first().alarmTime == alarm.alarmTime);
 
+    // The second login, on the same site and without a logout: the first session's alarm must
+    // not stay in the list.
     QCOMPARE(Svc()->SessionLogin("127.0.0.1", 9000, "admin", "admin123"), 0);
     page.initPage();
     // initPage after login switches to the Latest Alarm tab and empties both its list and its
